A numeric setting with a remark after it on the same line, such as "volume=77 ; quiet", reads as the default, so annotating a value by hand silently loses it. Numbers should still be read when a blank and then a ';' or '#' remark follows them.

IniDocument::number takes the trimmed value, removes surrounding quotes and hands the result to read_real. For the line "volume=77 ; quiet" that text is "77 ; quiet". read_real stops at the blank after 77, so the text as a whole is not a number, and the caller gets its fallback. The documented rule is that the default is returned when the value is not a finite number, so nothing tells the user that the 77 was ignored. Callers read things like "tiles_left" and "score" this way, so one remark on such a line can replace a saved value with a default.

I cut the remark off inside number instead of where lines are parsed. A text value may legitimately contain a ';' or a '#', and cutting every value would shorten such strings. A number never contains either character, so here the cut cannot damage a valid value. I also require a blank before the mark. "77;5" looks more like a mistyped value or a list than a remark, so it is still not accepted as a number. The search goes on past a mark that has no blank before it, which means "5;6 ; x" is cut to "5;6" and is still refused.

The order relative to unquote matters. For the value "77" in double quotes followed by ; quiet, unquote finds a quote at the front but not at the back and leaves the text alone, so the cut has to come first. After it, only the quoted 77 is left, unquote strips the quotes, and the result is 77. If the remark is inside the quotes, the cut leaves an opening quote with no partner, and number rejects that just as it rejects the full text now. The '+' handling runs after the cut, so "+77 # loud" also gives 77. A value that is only a remark, such as "; quiet", has no blank before its mark, stays as it is and still yields the fallback.

Tests should pin 77 for both marks, for a tab before the mark and for the quoted form, and the fallback for "77;5", "; quiet" and "abc ; quiet". A string value containing " ; " should be checked to come back whole. whole probably reads through number and would then accept the same lines, which is worth one assertion. This covers reading only: setting such a key probably still rewrites the line without its remark, and keeping the remark there would need its own rule for strings.

@@ -19,6 +19,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// A number's text without the remark after it: from the first ';' or '#' that
+// follows a blank. Only for numbers: in a string either mark may be part of
+// the value. "77;5" has no blank before the mark and stays as it is.
+std::string_view without_remark(std::string_view s) {
+  constexpr std::string_view kMarks = ";#";
+  for (auto at = s.find_first_of(kMarks); at != std::string_view::npos; at = s.find_first_of(kMarks, at + 1)) {
+    if (at > 0 && kBlanks.find(s[at - 1]) != std::string_view::npos) return trim(s.substr(0, at));
+  }
+  return s;
 }
 
 std::string_view unquote(std::string_view s) {
@@ -181,7 +192,8 @@
 double IniDocument::number(std::string_view section, std::string_view key, double fallback) const {
   const auto v = value(section, key);
   if (!v) return fallback;
-  auto text = trim(unquote(*v));
+  // The remark goes first: it stands after the closing quote of a quoted number.
+  auto text = trim(unquote(without_remark(*v)));
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double out = 0;
   const auto res = read_real(text.data(), text.data() + text.size(), out);
